Let a cue in the music cue file build on another one. Variants of a song usually share tempo, bars, beats per bar, loop and segments, yet today each entry must repeat them all, so the copies can drift apart when one is corrected. A cue should be able to say `"basedOn": "Other Cue"`, give only what differs, and take the rest from that cue, which may itself be based on another. A name that is not in the file, a value that is not a name, or a circle of cues must be refused with a clear error. Entries without `basedOn` must load exactly as before.

loadMusicCues treats every entry of the file as self-contained. For each name it takes the object j and reads beatsPerBar, tempo, bars, loop and segments from that object alone. A field that j lacks either gets its default or stops the whole load. Two cues that differ only in tempo must therefore spell out the same bars and the same list of segments twice, and nothing ties the two copies together afterwards.

A small example shows what happens now. Suppose cues.json holds "Meadow" with tempo 120, bars 8, loop true and one segment (id 1, startBar 1, bars 4), and also "Meadow Slow" with only basedOn "Meadow" and tempo 90. The present code never looks at basedOn. It gives "Meadow Slow" the default of 4 beats per bar, accepts tempo 90, and then readInt throws "cues.json: cue 'Meadow Slow': missing 'bars'". Since the first fault throws, "Meadow" is lost as well.

With the change, "Meadow Slow" loads with tempo 90 from its own entry, and with bars 8, loop true and the single segment from "Meadow". Neither entry gives beatsPerBar, so that still falls back to 4. If "Meadow" said 3, the variant would get 3, because the default applies only when no entry in the chain gives the key. The result is an ordinary MusicCue, so whoever receives the map does not need to know that a base was involved.

The first approach I consider is to merge JSON: copy the base object, lay the cue's own fields over it, and leave the reading code as it is. That is short, but it forgets where each value came from. If "Meadow" had bars 8.5, the error could then be reported under a variant whose entry contains no bars at all. The messages here are written to lead someone to the right line of a data file, so losing the origin is a real cost.

Instead I keep the chain as a list of CueEntry, each with a pointer to its JSON object and the opening text for messages about it. cueChain builds the list with the cue itself first and then its bases, nearest first. entryWith picks the nearest entry that contains a key, and the field is read from that entry with that entry's where. If no entry has the key, entryWith returns the cue's own, so a missing bars is still reported under the cue that lacks it. No JSON value is copied, and the pointers stay good because root outlives the loop.

The order of entries in the file must not matter. nlohmann::json keeps object keys sorted by default, so a cue called "Andante" is read before the "Meadow" it is based on. For that reason I cannot take the base from out, which holds only the cues finished so far. cueChain looks names up in root, where every entry is already present. With bars 8.5 in "Meadow" and "Andante" taking its bars from there, the error is raised while "Andante" is being read, but it names "Meadow", which is where the bad number stands.

Presence decides, not validity. A key that an entry holds with a wrong value must not be skipped in favour of a good value further down the chain, because that would hide a mistake. readInt already follows this rule, since it throws for an optional key that is present but wrong. entryWith therefore asks only contains, and the existing type checks run on whatever it finds. A null or a string for tempo in a variant is still an error, even when its base has a proper tempo.

Segments are taken as one list. I could merge them by id, but then a variant would need some way to say that a segment is gone, and the order of the result would need rules of its own. Taking the nearest list whole is easy to predict, and a variant that wants no segments writes an empty list. The limit on the number of segments and the check of each segment stay where they are and only change which where they use, so a broken segment is reported under the cue that lists it.

The final check with musicCueFault still runs on the assembled cue, and there the message must name the cue being built. If a variant shortens the song to 4 bars but keeps a segment that starts at bar 5, neither entry is wrong on its own; the combination is. So that message uses chain.front().where. One consequence is that a tempo outside the bounds in a base may be reported under a variant that is read first. I accept that, because both cues are at fault in that case.

The links themselves can be wrong in three ways: basedOn is not a string, it names a cue that the file does not hold, or it leads back to a cue already in the chain. Each throws a DataError under the entry that holds the bad link. The circle check also guarantees that the walk ends, and it covers a cue based on itself. The test that an entry is an object moves into cueChain with its text unchanged, so it applies to bases too.

For an entry without basedOn the chain has one element, entryWith always returns it, and every field is read in the same order with the same message texts as now. That matters because JsonTest calls loadMusicCues directly, and AudioDriver reads its cue file through it at construction. A base is also still a cue of its own and has to be complete, possibly through its own base. I add no notion of a template entry that cannot be played.

Tests should pin down the "Meadow Slow" case field by field, a chain of three cues, a base whose name sorts after its variant, and an empty segments list that overrides an inherited one. On the error side I want the unknown name, the non-string value, a cue based on itself, a longer circle, and an inherited bad value whose message names the base. A variant whose shorter bars no longer fit the inherited segments should be refused under its own name.

@@ -2,7 +2,8 @@
  * Keeps the state of sound events and of one music cue at a time, and reports what it does as log
  * lines; no samples are decoded or mixed here. Sound events go by integer handle, moving from a
  * list of playing ones to a bounded ring of stopped ones that can still be queried. Cues come from
- * a JSON file or addCue, and beginMusicCue copies what it needs into the playing cue. From then on
+ * a JSON file, where one cue may be based on another, or from addCue, and beginMusicCue copies what
+ * it needs into the playing cue. From then on
  * update() must be called with each time step: it advances the clock and raises beats, segment
  * events, loops and fade ends through the slots. Handlers may begin or stop music from inside
  * those calls, so a generation counter tells update() when its cue is gone.
@@ -55,6 +56,42 @@
                         std::to_string(std::numeric_limits<int>::min()) + " to " +
                         std::to_string(std::numeric_limits<int>::max()));
     return static_cast<int>(*v);
+}
+
+// One cue entry of the file, with the text that opens every message about it.
+struct CueEntry {
+    const nlohmann::json* fields;
+    std::string where;
+};
+
+// The entry of the cue itself, then those it is based on, nearest first. They are looked up in the
+// whole file, so a cue may be based on one that is read after it. A chain that comes back to a cue
+// it already holds throws, so the walk always ends.
+std::vector<CueEntry> cueChain(const nlohmann::json& root, const std::string& name, const std::string& path) {
+    std::vector<CueEntry> chain;
+    std::set<std::string> seen;
+    std::string next = name;
+    while (true) {
+        const nlohmann::json& j = root.at(next);
+        const std::string where = path + ": cue '" + next + "'";
+        if (!j.is_object()) throw DataError(where + " must be an object");
+        seen.insert(next);
+        chain.push_back({&j, where});
+        if (!j.contains("basedOn")) return chain;
+        const auto& base = j.at("basedOn");
+        if (!base.is_string()) throw DataError(where + ": 'basedOn' must be the name of a cue");
+        next = base.get<std::string>();
+        if (!root.contains(next)) throw DataError(where + ": 'basedOn' names the unknown cue '" + next + "'");
+        if (seen.count(next) != 0) throw DataError(where + ": 'basedOn' leads back to cue '" + next + "'");
+    }
+}
+
+// The nearest entry that holds the key, be its value right or wrong. When none does, it is the
+// cue's own, so a missing field is reported under the cue that lacks it.
+const CueEntry& entryWith(const std::vector<CueEntry>& chain, const char* key) {
+    for (const CueEntry& e : chain)
+        if (e.fields->contains(key)) return e;
+    return chain.front();
 }
 
 }  // namespace
@@ -90,31 +127,40 @@
 
 // The first fault in any cue throws, so the caller gets every cue of the file or none. 'tempo' and
 // 'bars' must be given; 'beatsPerBar' falls back to 4, and 'loop' and 'segments' may be left out.
+// A cue with 'basedOn' takes each of these fields that it leaves out from the cue named there, which
+// may be based on another in turn. The list of segments is taken whole; an empty one of the cue's
+// own means no segments. An error in a field names the cue whose entry holds it.
 std::map<std::string, MusicCue> loadMusicCues(const std::string& path) {
     nlohmann::json root = readJsonFile(path);
     if (!root.is_object()) throw DataError(path + ": the cue file must hold an object of cues by name");
     std::map<std::string, MusicCue> out;
-    for (const auto& [name, j] : root.items()) {
-        const std::string where = path + ": cue '" + name + "'";
-        if (!j.is_object()) throw DataError(where + " must be an object");
+    for (const auto& item : root.items()) {
+        const std::string name = item.key();
+        const std::vector<CueEntry> chain = cueChain(root, name, path);
         MusicCue c;
         c.name = name;
-        c.beatsPerBar = readInt(j, "beatsPerBar", where, 4, false);
-        if (!j.contains("tempo") || !j.at("tempo").is_number()) throw DataError(where + ": 'tempo' (beats per minute) must be a number");
-        c.tempo = j.at("tempo").get<double>();
-        c.bars = readInt(j, "bars", where, 1, true);
-        if (j.contains("loop")) {
-            if (!j.at("loop").is_boolean()) throw DataError(where + ": 'loop' must be true or false");
-            c.loop = j.at("loop").get<bool>();
+        const CueEntry& meter = entryWith(chain, "beatsPerBar");
+        c.beatsPerBar = readInt(*meter.fields, "beatsPerBar", meter.where, 4, false);
+        const CueEntry& tempo = entryWith(chain, "tempo");
+        if (!tempo.fields->contains("tempo") || !tempo.fields->at("tempo").is_number())
+            throw DataError(tempo.where + ": 'tempo' (beats per minute) must be a number");
+        c.tempo = tempo.fields->at("tempo").get<double>();
+        const CueEntry& bars = entryWith(chain, "bars");
+        c.bars = readInt(*bars.fields, "bars", bars.where, 1, true);
+        const CueEntry& loop = entryWith(chain, "loop");
+        if (loop.fields->contains("loop")) {
+            if (!loop.fields->at("loop").is_boolean()) throw DataError(loop.where + ": 'loop' must be true or false");
+            c.loop = loop.fields->at("loop").get<bool>();
         }
-        if (j.contains("segments")) {
-            const auto& segs = j.at("segments");
-            if (!segs.is_array()) throw DataError(where + ": 'segments' must be a list");
+        const CueEntry& listed = entryWith(chain, "segments");
+        if (listed.fields->contains("segments")) {
+            const auto& segs = listed.fields->at("segments");
+            if (!segs.is_array()) throw DataError(listed.where + ": 'segments' must be a list");
             // Refused before the loop, so an oversized list is not read entry by entry first.
             if (segs.size() > MusicCueBounds::kMaxSegments)
-                throw DataError(where + ": more than " + std::to_string(MusicCueBounds::kMaxSegments) + " segments");
+                throw DataError(listed.where + ": more than " + std::to_string(MusicCueBounds::kMaxSegments) + " segments");
             for (std::size_t i = 0; i < segs.size(); ++i) {
-                const std::string sw = where + ", segment " + std::to_string(i + 1);
+                const std::string sw = listed.where + ", segment " + std::to_string(i + 1);
                 if (!segs[i].is_object()) throw DataError(sw + " must be an object");
                 MusicSegment s;
                 s.id = readInt(segs[i], "id", sw, 0, true);
@@ -126,7 +172,8 @@
         // readInt only proves that a value is an int; the ranges, the fit of the segments and the
         // unique ids are judged here, once the whole cue is read.
         const std::string fault = musicCueFault(c);
-        if (!fault.empty()) throw DataError(where + ": " + fault);
+        // Named after the cue itself: fields that are sound in their own entries may not fit together.
+        if (!fault.empty()) throw DataError(chain.front().where + ": " + fault);
         out.emplace(name, std::move(c));
     }
     return out;
